Erasing with extra source photos gives up entirely when memory runs out. `inpaintImageArray` reports status 2 and returns a null picture, even when the photo alone, or the photo with fewer extras, would have fitted. The extra photos only offer more patches to draw from, so losing the whole erase because of them is a poor trade. When memory is short, the erase should carry on with fewer extra photos, down to the photo by itself, and print a line saying so. It should still report status 2 if the photo alone does not fit.

`inpaintImageArray` makes exactly one attempt. It stacks every picture it is given into one float buffer, builds the `HoleMap`, allocates the output frame and calls `inpaint_image`. All of that sits in a single `try`, and its `std::bad_alloc` handler sets `kStatusCannotErase` and returns a null picture. The comment in that handler speaks of a photo too large for memory, but the handler also catches the case where the photo is modest and the extras are what made the stack too large.

The stack grows in direct proportion to the number of pictures, because `stackImages` allocates `frameFloats * images.size()` floats. For a 4000x3000 photo, `frameFloats` is 48,000,000, which is 192,000,000 bytes at four bytes per float. With four extra photos the buffer alone needs 960,000,000 bytes. The engine works on its own image of 16-byte pixel records with the frames stacked in it, so its demand probably grows with the frame count in the same way.

Take that five-picture call on a machine that can hold three frames but not five. Today the allocation throws, the status becomes 2 and the user gets nothing. With the new behaviour the first attempt fails in the same place, the list shrinks from five pictures to three, and the second attempt needs 576,000,000 bytes for its stack. If the rest of the run fits as well, the erase ends with the status the engine gives it.

The retry has to cover the engine run as well as the allocation of the stack. A stack that only just fits leaves little room for the engine, so guarding the first allocation alone would miss a likely failure. I therefore put the `HoleMap`, the output frame and the `inpaint_image` call into one helper, `runEngine`, and retry around both it and `stackImages`. This helps only where the engine lets `std::bad_alloc` through. If it turns memory exhaustion into its own status 2, that status is passed on as it is today, and how the engine behaves there still has to be checked.

Writing the result stays outside the retry. By then the stacked frames are gone, so a shorter list would free nothing, and repeating a finished engine run would only waste time. A `std::bad_alloc` from `writeResult` therefore still reaches the outer handler and gives status 2 at once. To make this split possible, `runEngine` returns a small struct with the status, the holes and the output.

For the shrinking step I drop the later half of the extras rather than one picture at a time. Five pictures become three, then two, then one; two pictures go straight to one. Removing them singly might keep one more source, but each attempt that fails after the stack is allocated means reading the frames again and possibly part of an engine run, so a long list could spend a lot of time failing. Going directly to the photo alone would be simpler, but it would throw away extras that fit. The earlier extras are kept because the caller's order is the only preference I have to go by.

The photo itself is always first, and `dropExtraPhotos` never removes it. When only the photo is left, the helper returns false and the inner handler rethrows, so the existing outer handler decides the outcome exactly as it does now. A call through `inpaintImage` passes a list of one picture, so it gets a single attempt and the same status 2 on failure.

The caller's vector is const, so I shrink a local copy. Copying a `Picture` shares its pixels, which makes that copy cheap. The first attempt always uses the full list, so an extra photo that cannot be stacked still yields an empty buffer and status 2. A mismatched photo late in the list cannot slip through, because a shorter list is tried only after `std::bad_alloc`, never after an empty buffer.

Memory must really be released before the next attempt, otherwise the retry would fail for the same reason. `runEngine` takes the buffer by value and the call moves it in, so the buffer is destroyed during unwinding, before the handler runs. The same parameter replaces the explicit `swap` that frees the frames today: after a normal return the frames are gone too, before `writeResult` allocates anything. `std::move` needs `<utility>`, so I include it directly.

Cancelling needs one look. `runEngine` keeps the check that turns a finished run into `kStatusCancelled` when the byte is set. If the user cancels around the time memory runs out, the next attempt returns an empty buffer from `stackImages` and the status becomes 1, because the existing test of the cancel byte picks it. Today the same moment gives status 2, and 1 is the more truthful answer. With the photo alone there is no next attempt, so that case still gives 2.

Callers can notice two more things. If the engine had already reported progress before it ran out of memory, the percent starts again from a lower value on the retry, which is honest because the work does start again. Also, a successful erase may have used fewer sources than were passed. I do not invent a new status for that, since 0, 1 and 2 are the documented values and a finished erase is a finished erase. A printed line with the old and new frame counts is enough, in the same manner as the existing allocation message.

A test should force the failure instead of relying on real exhaustion, for instance with a replaced `operator new` in its own test binary that throws above a chosen size. With three 64x64 pictures one frame takes 65,536 bytes, so the full stack needs 196,608 bytes and two frames need 131,072. A limit of 150,000 bytes should turn today's status 2 into a finished erase, provided the engine's other allocations stay under it. A limit below 65,536 bytes should still give status 2 and a null picture, and a mismatched extra photo should be refused without any retry.

@@ -1,7 +1,8 @@
 // The engine front end; see ImageProcessor.h. Every frame is read with its own layout, and extra
 // photos whose size or depth differ from the photo's are refused, so nothing is ever read outside
 // a picture's pixels. The cancel byte is read between the frames being stacked and once more
-// before the result is written, so a cancel ends the erase wherever it comes.
+// before the result is written, so a cancel ends the erase wherever it comes. When memory runs
+// out, the erase is tried again with fewer extra photos, at last with the photo alone.
 #include "engine/frontend/ImageProcessor.h"
 
 #include "engine/ImageInpainter.h"
@@ -12,10 +13,18 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFloatsPerPixel = 4;
+
+// What one engine run gave: its status, the holes it filled and the frame it wrote.
+struct EraseRun {
+    int status = ImageProcessor::kStatusCannotErase;
+    HoleMap holes;
+    std::vector<float> output;
+};
 
 bool matchesPhoto(const Picture& photo, const Picture& other)
 {
@@ -45,6 +54,33 @@
            std::atomic_ref<unsigned char>(*cancelFlag).load(std::memory_order_relaxed) != 0;
 }
 
+// Drops the later half of the extra photos, so that a smaller stack can be tried; false when only
+// the photo is left.
+bool dropExtraPhotos(std::vector<Picture>& images)
+{
+    if (images.size() <= 1)
+        return false;
+    const std::size_t extras = (images.size() - 1) / 2;
+    std::printf("Out of memory with %d frames, trying %d\n", int(images.size()), int(extras + 1));
+    images.resize(extras + 1);
+    return true;
+}
+
+// Runs the engine over the stacked frames. It takes them over, so they are freed with the run,
+// whether it returns or throws.
+EraseRun runEngine(std::vector<float> buffer, int width, int height, int frames, int method,
+                   float quality, unsigned char* cancelFlag, ImageProcessor* processor)
+{
+    EraseRun run;
+    run.holes = HoleMap::ofFrame(buffer.data(), width, height);
+    run.output.resize(std::size_t(width) * std::size_t(height) * kFloatsPerPixel);
+    run.status = inpaint_image(buffer.data(), run.output.data(), width, height, method, frames,
+                               quality, cancelFlag, ::updateProgress, processor);
+    if (run.status == ImageProcessor::kStatusDone && isCancelled(cancelFlag))
+        run.status = ImageProcessor::kStatusCancelled;
+    return run;
+}
+
 } // namespace
 
 ImageProcessor& ImageProcessor::instance()
@@ -66,23 +102,30 @@
     if (images.empty())
         return {};
     try {
-        int width = 0, height = 0, frames = 0;
-        std::vector<float> buffer = stackImages(images, mask, cancelFlag, &width, &height, &frames);
-        if (buffer.empty()) {
-            setStatus(status, isCancelled(cancelFlag) ? kStatusCancelled : kStatusCannotErase);
+        std::vector<Picture> sources = images; // loses extra photos while memory is short
+        EraseRun run;
+        for (;;) {
+            try {
+                int width = 0, height = 0, frames = 0;
+                std::vector<float> buffer =
+                    stackImages(sources, mask, cancelFlag, &width, &height, &frames);
+                if (buffer.empty()) {
+                    setStatus(status,
+                              isCancelled(cancelFlag) ? kStatusCancelled : kStatusCannotErase);
+                    return {};
+                }
+                run = runEngine(std::move(buffer), width, height, frames, method, quality,
+                                cancelFlag, this);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (!dropExtraPhotos(sources))
+                    throw;
+            }
+        }
+        setStatus(status, run.status);
+        if (run.status != kStatusDone)
             return {};
-        }
-        const HoleMap holes = HoleMap::ofFrame(buffer.data(), width, height);
-        std::vector<float> output(std::size_t(width) * std::size_t(height) * kFloatsPerPixel);
-        int result = inpaint_image(buffer.data(), output.data(), width, height, method, frames,
-                                   quality, cancelFlag, ::updateProgress, this);
-        std::vector<float>().swap(buffer); // the stacked frames are not needed any more
-        if (result == kStatusDone && isCancelled(cancelFlag))
-            result = kStatusCancelled;
-        setStatus(status, result);
-        if (result != kStatusDone)
-            return {};
-        return EngineSamples::writeResult(images.front(), output.data(), holes);
+        return EngineSamples::writeResult(images.front(), run.output.data(), run.holes);
     } catch (const std::bad_alloc&) {
         // A photo too large for memory cannot be erased; that is no reason to end the program.
         setStatus(status, kStatusCannotErase);
@@ -106,6 +149,8 @@
     const Picture& photo = images.front();
     const std::size_t frameFloats =
         std::size_t(photo.width()) * std::size_t(photo.height()) * kFloatsPerPixel;
+    // Grows with every extra photo; inpaintImageArray tries fewer of them when this throws
+    // std::bad_alloc.
     std::vector<float> buffer(frameFloats * images.size());
     for (std::size_t f = 0; f < images.size(); ++f) {
         if (isCancelled(cancelFlag))
